The result number that appears after a spin has no pocket colour, while the history strip shows red numbers in red and zeros in green. Show the result in the same colours as the strip, double zero included, so players can read the outcome at a glance.

When the spin ends, RoundEndIenums writes the result into resultTxt and activates its object. It sets the text only, so the label keeps whatever colour it already has, for a red number and a zero alike. textcolor, on the other hand, already has a colour rule for the history strip: red if is_red(n), green if n is 0, and white otherwise. The rule exists, but it sits inside one expression that works on the strip's labels, so the result label cannot use it.

I move the rule into a small helper, pocket_color, next to shown_number, and call it from both places. Copying the expression into RoundEndIenums would be shorter, but the two displays could then drift apart. The helper takes the pocket number rather than the shown text, because Winno is already an int at that point and the "-" placeholder then never has to be parsed.

The double zero needs care. Winno holds it as 37, and shown_number turns that into "00" for display. The strip's rule only tests for 0, which probably suffices there because its labels carry "00", which should parse to 0. Applied unchanged to Winno, that rule would paint the double zero white, so pocket_color treats 0 and 37 both as green. A missing result is -1 and becomes white. The colour is assigned every time the result is shown, so a "-" after a red number does not stay red.

With Winno at 7, the label today reads "7" in its existing colour; afterwards it reads "7" in red. With Winno at 37 it reads "00" in both cases, but turns green. A test should pin down a red number, a black one, 0, 37 and -1 on resultTxt, and confirm that the strip's colours are unchanged. Black numbers appear in white, as on the strip, so I still have to check that white is readable on the result label's background.

@@ -42,6 +42,14 @@
 }
 
 std::string shown_number(const std::string& entry) { return entry == "37" ? "00" : entry; }
+
+// The colour a number is written in, on the history strip and as the result: both zeros
+// green, the black numbers white, and so is anything that is no pocket.
+engine::Color pocket_color(int n) {
+  if (is_red(n)) return engine::Color::red();
+  if (n == 0 || n == 37) return engine::Color::green();
+  return engine::Color::white();
+}
 
 net::FormFields game_form() {
   return {{"playerId", UserDetail::playerId_Local()}, {"game_id", std::to_string(RouletteScreen::kGameId)}};
@@ -427,6 +435,7 @@
   _isSpinning = false;
   if (auto* r = resultTxt.get()) {
     r->set_text(Winno < 0 ? "-" : shown_number(std::to_string(Winno)));
+    r->set_color(pocket_color(Winno));
     r->gameObject()->SetActive(true);
   }
   StartCoroutine(BetsBlink(Winno, 0.3));
@@ -626,7 +635,7 @@
     auto* t = w.get();
     if (!t) continue;
     const auto n = static_cast<int>(engine::parse_int_tolerant(t->text()).value_or(-1));
-    t->set_color(is_red(n) ? engine::Color{1, 0, 0, 1} : n == 0 ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1});
+    t->set_color(pocket_color(n));
   }
 }
 
